The repaint tests can pass without testing what they claim. One is named for the meter, yet it never checks what the panel's timer asks for. Another relies on each step changing the screen but never confirms that any did. The meter-area test would also pass if that area were empty or did not show the level. A window that opens at the wrong scale goes unnoticed too. Make the tests fail in these cases, so that a green run really vouches for the cheap repaints. Keep every existing check; the program itself should not change.

These tests compare pictures and expect no difference. That kind of check has a weak side: it also passes when nothing happened at all. I want to find each place where a test could pass for that reason and add the opposite check, one that fails when the situation the test describes did not arise.

The clearest gap is in `TimersAskForTheWholeScreenAndTheMeter`. It records the repaints of `window.screen()`, runs the screen's timer twice and compares the log with two whole-screen rectangles. The panel's timer is never run there, so the second half of the test's name has no check behind it. If the panel stopped asking for the meter's area, the bar would freeze in a host and this test would stay green.

For the meter I record the panel with the same `recordRepaints` helper and look for `tess::Editor::meterRepaintArea (panel.getMeterBounds())` in the log. JUCE clips a repaint request to the component's own bounds before it reaches the recorder, so the expected rectangle has to be intersected with `panel.getLocalBounds()` as well. I also assert that the result is not empty, because JUCE drops an empty request and the search would then fail with a misleading message.

I do not require the panel's log to hold the meter's area and nothing else, as the screen's check does. A panel tick also looks after the latency readout, and the first tick probably repaints the header for it. An exact comparison would tie this test to that detail. What matters is that the meter's area is among the requests of each tick, so I clear the log before every tick, and one tick's request cannot stand in for another's.

The two ticks use different levels, -12 dB and then -40 dB. The meter rises at once and falls by a fifth of the distance per tick, so after the first tick `getMeterLevel()` must be above 0, and after the second it must be below the first reading. This also shows that the panel really reads `outputLevelDb`. I do not write down exact meter values, because the conversion from decibels to meter units belongs to the product's editor and not to this test.

`StoredPicturesFollowEveryChange` has a quieter problem. It discards the first `open.snapshot()`, applies a step, and compares the open window with a fresh one on the same processor. Suppose the screen ignored `depth` altogether. After the step that sets it to 90, both windows would leave it out in the same way, `firstDifference` would return an empty string, and the check would pass. The comment promises that each step changes what the screen shows, but nothing holds the steps to it.

So I keep the picture from before each step and require the new one to differ from it. Comparing whole windows would be too weak here: the `depth` step also turns a knob in the panel, and that alone would satisfy the check even with a frozen screen. The comparison therefore has to be limited to the screen's part of the picture. I take that part from the window's snapshot instead of rendering the screen separately, so it is the same picture that is compared with the fresh window.

The crop needs some care below 100 %. `getLocalArea` maps the screen through the scaling transform and yields whole pixels, so its edge can take in a row that belongs to a neighbour. I leave out one pixel on each side, which costs nothing that a step would change. The crop also behaves well in the worst case: two empty crops have equal bounds and no pixels to compare, so `firstDifference` returns an empty string and the new expectation fails, as it should.

`MeterAreaPaintsAsTheWholeWindowDoes` fills `area` with magenta, paints the window clipped to `area`, and expects the full picture back. With an empty `area`, the fill touches nothing, the clipped paint touches nothing, and `image` still equals `whole`, so the present check passes. With a check between the two operations, the same empty `area` gives an empty string where a difference is required, and the test fails. I close the first `juce::Graphics` before reading the pixels and open a second one for the paint, so that the image is not read while a context is still drawing into it.

A non-empty area could still be the wrong one, for instance a patch of plain background that paints the same either way. To rule that out I take a picture after a tick at the processor's initial level of -100 dB, then set -12 dB, tick again and take `whole`. Inside `area` the two pictures must differ, since the bar and probably its readout have changed. The existing comparison still runs on the picture with the level at -12 dB, so nothing it covered before is lost.

The last gap is in `Window`. It writes the percentage to a file and ignores whether that worked. If the file could not be written, a window meant for 85 % would probably open at the default of 100 %. Every comparison would then be between two windows at 1.0, and the test would pass while its messages say 85 %. Comparing `getScale()` with `percent / 100` in the constructor turns that case into 1.0 against 0.85, which fails. Checking the result of `replaceWithText` alone would miss a file that was written but not understood. A non-fatal expectation is the right form there, because a constructor cannot use the fatal ones.

The new checks rest on behaviour that the comments already state, so they should hold with the program as it is. The one I would watch on the first run is the `sync` step, which happens while `bypass` is on: it relies on the rate readout still changing on a bypassed screen, as the comment on the steps implies. The only new dependency is `<algorithm>` for `std::find`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The window a host shows at a scale, with a window-size file of its own.
@@ -21,6 +23,10 @@
         const auto file = folder.getChildFile ("window-size.txt");
         file.replaceWithText (juce::String (percent));
         editor = std::make_unique<tess::ScaledEditor> (processor, processor.createEditor(), file);
+
+        // Were the file not written or not understood, the window would open at another
+        // scale, and a test would pass without having seen the one it names.
+        EXPECT_FLOAT_EQ (editor->getScale(), static_cast<float> (percent) / 100.0f);
     }
 
     ~Window()
@@ -33,6 +39,14 @@
     tess::Editor& panel() const { return *panelOf (editor->getInner()); }
 
     juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // The screen's part of a snapshot, less one pixel on each side: below 100 % the area
+    // is rounded to whole pixels and can take in some of the screen's neighbours.
+    juce::Image screenPart (const juce::Image& picture) const
+    {
+        const auto area = editor->getLocalArea (&screen(), screen().getLocalBounds());
+        return picture.getClippedImage (area.reduced (1));
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tess-repaint", "");
     std::unique_ptr<tess::ScaledEditor> editor;
@@ -57,6 +71,10 @@
 {
     ModulationProcessor processor;
     Window window (processor, 100);
+    auto& panel = window.panel();
+    const auto meterArea = tess::Editor::meterRepaintArea (panel.getMeterBounds())
+                               .getIntersection (panel.getLocalBounds());
+    ASSERT_FALSE (meterArea.isEmpty());
 
     // The screen repaints itself whole on every tick, whether or not anything moved.
     auto log = recordRepaints (window.screen());
@@ -64,13 +82,30 @@
         dynamic_cast<juce::Timer&> (window.screen()).timerCallback();
     EXPECT_EQ (*log, (std::vector<juce::Rectangle<int>> (2, window.screen().getLocalBounds())));
     EXPECT_TRUE (window.screen().isOpaque());
+
+    // The panel asks for the meter's area on every tick, for a rising level and for a
+    // falling one. It may ask for other areas too, such as the header's.
+    const auto panelLog = recordRepaints (panel);
+    const auto tickAsksForTheMeter = [&] (float levelDb)
+    {
+        processor.outputLevelDb = levelDb;
+        panelLog->clear();
+        panel.timerCallback();
+        return std::find (panelLog->begin(), panelLog->end(), meterArea) != panelLog->end();
+    };
+    EXPECT_TRUE (tickAsksForTheMeter (-12.0f));
+    const float loud = panel.getMeterLevel();
+    EXPECT_GT (loud, 0.0f);
+    EXPECT_TRUE (tickAsksForTheMeter (-40.0f));
+    EXPECT_LT (panel.getMeterLevel(), loud);
 }
 
 TEST (Repaint, StoredPicturesFollowEveryChange)
 {
     // Each step changes what the screen shows, in its still part (depth, mode, rate
     // readout) or its moving part (the LFO phases, bypass). After each, the open window
-    // must draw what a window opened afresh draws.
+    // must draw what a window opened afresh draws, and its screen must differ from the one
+    // before the step: two windows that both ignored the change would agree as well.
     const std::vector<std::function<void (ModulationProcessor&)>> steps {
         [] (ModulationProcessor& p) { p.lfoPhaseLeft = 0.3f; p.lfoPhaseRight = 0.8f; },
         [] (ModulationProcessor& p) { setParameter (p, "depth", 90.0f); },
@@ -84,13 +119,16 @@
     {
         ModulationProcessor processor;
         Window open (processor, percent);
-        open.snapshot();
+        auto before = open.snapshot();
         for (size_t i = 0; i < steps.size(); ++i)
         {
             steps[i] (processor);
             const auto shown = open.snapshot();
             const Window fresh (processor, percent);
             EXPECT_EQ (firstDifference (shown, fresh.snapshot()), "") << "at " << percent << " %, after step " << i;
+            EXPECT_NE (firstDifference (open.screenPart (shown), open.screenPart (before)), "")
+                << "at " << percent << " %, step " << i << " left the screen as it was";
+            before = shown;
         }
     }
 }
@@ -103,19 +141,30 @@
     for (const int percent : { 100, 85, 75 })
     {
         ModulationProcessor processor;
+        Window window (processor, percent);
+        window.panel().timerCallback();
+        const auto silent = window.snapshot(); // at the level of a processor that has not run
         processor.outputLevelDb = -12.0f;
-        Window window (processor, percent);
         window.panel().timerCallback();
         const auto whole = window.snapshot();
 
         const auto area = window.editor->getLocalArea (&window.panel(), tess::Editor::meterRepaintArea (
                                                                              window.panel().getMeterBounds()))
                               .getIntersection (window.editor->getLocalBounds());
+        // The area has to be the one in which the level shows.
+        EXPECT_NE (firstDifference (whole.getClippedImage (area), silent.getClippedImage (area)), "")
+            << "the level does not show in the meter's area at " << percent << " %";
+
         auto image = whole.createCopy();
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::magenta);
             g.fillRect (area);
+        }
+        // Without a scrambled pixel there would be nothing to restore.
+        EXPECT_NE (firstDifference (image, whole), "") << "nothing was scrambled at " << percent << " %";
+        {
+            juce::Graphics g (image);
             g.reduceClipRegion (area);
             window.editor->paintEntireComponent (g, true);
         }
